The settings store asks Windows for full access when it creates a key or checks that one can be used, although it only reads and writes values. A key that grants both of those, but withholds for example deletion or changes to its permissions, is reported as Failed, so the program falls back to defaults although the user's setting is stored there and usable. Likewise, a key deleted while a read or write is under way is reported as Failed, not Missing. Please make both cases answer correctly. A key whose values may not be written must still count as Failed.

The contract describes StoreOpenKey with a question: does the key exist, and may it be written? The present code asks something stricter. It opens the key with KEY_ALL_ACCESS, which covers reading and writing values, but also creating subkeys and links, deleting the key, and changing its permissions and its owner. Windows grants either the whole requested mask or nothing, so one withheld right is enough to make the open fail.

A concrete key shows the effect. Suppose its permissions give the user KEY_READ and KEY_WRITE, together 0x2001F, while KEY_ALL_ACCESS is 0xF003F. RegOpenKeyExW then returns ERROR_ACCESS_DENIED, ResultOf finds no special case for that status, and StoreOpenKey answers Failed. If I ask for KEY_QUERY_VALUE | KEY_SET_VALUE instead, the mask is 0x3, the same key grants it, and the answer is Ok.

This matters because the framework returns the default value whenever StoreOpenKey answers anything but Ok. The user's setting sits in the registry, StoreQueryValue could read it with the KEY_QUERY_VALUE right it already requests, and yet the program behaves as if nothing had been saved. The strict mask on the check undoes the careful masks on the read and write.

Key::Create has the same fault, because RegCreateKeyExW opens a key that already exists and applies the requested mask to it. With the key above, StoreCreateKey answers Failed although there is nothing left to create and the values are usable. I want creation and the open check to share one mask, so that the two calls cannot disagree about whether the same key is good enough. A named constant, UseValues, with a comment giving the reason, also makes it less likely that someone widens one of them later.

I considered opening with KEY_QUERY_VALUE alone, which would also let a read-only key through. That would break the second half of the contract's question, whether the key may be written, and a caller that trusts Ok would only learn the truth at the later write. So a key that grants 0x20019, which is KEY_READ without KEY_SET_VALUE, still gets Failed from StoreOpenKey, as it does today. The read and write calls keep their own single-right masks, since each needs only one.

The second problem is a matter of timing. StoreQueryValue and StoreSetValue open the key first and use the handle afterwards, and another process can delete the key in between. The handle stays open, but a registry call through it returns ERROR_KEY_DELETED, status 1018. The present ResultOf recognises only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Missing, so a read that loses this race answers Failed. Had the deletion come a moment earlier, the open itself would have found no key and the answer would have been Missing.

Those two outcomes should not differ for a caller, because in both the key is simply gone. Treating ERROR_KEY_DELETED as Missing in ResultOf settles the read. The write needs a little more: StoreSetValue currently turns every RegSetValueExW error into Failed with its own conditional expression and never passes that status to ResultOf. Adding the status to ResultOf alone would therefore leave the write answering Failed for status 1018.

That split in how statuses are translated is the reason I prefer to rework Key instead of touching only two masks and one condition. At the moment Key hands out raw LONG statuses and its HKEY, and each store function decides what a status means. I would rather have Open, Create, Query and Set on Key each return a StoreResult. The store functions then just pass the answer on, and Handle() has no remaining purpose, so no registry call bypasses the translation.

Create is the one method that should not use ResultOf. Its job is to make a missing key exist, so Missing would be a confusing answer from it, and today StoreCreateKey reports any failure as Failed. I keep that rule inside Key::Create and give it a short comment, because otherwise it looks like an oversight beside its neighbours.

Query takes over the loop that copes with a value growing between calls, and its behaviour has to stay the same. The buffer starts at 64 bytes. If RegQueryValueExW returns ERROR_MORE_DATA with a size of 200, the buffer becomes 200 bytes and the call is repeated; if the reported size is not larger than the buffer, the buffer doubles. On success the vector shrinks to the size actually read. StoredValue is still filled only after the read has succeeded, so a failed read leaves the caller's value untouched.

The stored format also stays as it is. Text is still cut at its first NUL, widened, and written with exactly one terminator. For a REG_SZ value holding "1" with its NUL, that means two wchar_t units, or four bytes, both before and after. Other types still pass their bytes through unchanged. Set accepts a const void pointer and a length, so both branches can use it without casting at the call site, and the length is narrowed to DWORD in that one method.

A Windows test can pin the permission case by creating a scratch key, giving it an access list with only the query and set rights, and expecting Ok from StoreCreateKey, StoreOpenKey, StoreSetValue and StoreQueryValue. A second key without the set right should get Failed from StoreOpenKey. The deletion race is hard to provoke through the public calls because the gap between open and use is so short, so I would rely on reviewing ResultOf for that. The ordinary cases of a missing key, a missing value and a text round trip are worth running again, since their code moves into Key.

@@ -15,11 +15,18 @@
 
 StoreResult ResultOf(LONG status) {
     if (status == ERROR_SUCCESS) return StoreResult::Ok;
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return StoreResult::Missing;
+    // ERROR_KEY_DELETED: the key went away while it was open, so it is missing now.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+        status == ERROR_KEY_DELETED)
+        return StoreResult::Missing;
     return StoreResult::Failed;
 }
 
-// An open key, closed when it goes out of scope.
+// All the store does with a key is read and write its values. Asking for more would turn away
+// a key whose permissions withhold only the rest, such as deleting it or changing its owner.
+constexpr REGSAM UseValues = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// An open key, closed when it goes out of scope. Its calls answer in the contract's terms.
 class Key {
 public:
     Key() = default;
@@ -28,14 +35,36 @@
     ~Key() {
         if (handle_) RegCloseKey(handle_);
     }
-    LONG Open(const std::string& path, REGSAM access) {
-        return RegOpenKeyExW(HKEY_CURRENT_USER, Win32::Widen(path).c_str(), 0, access, &handle_);
+    StoreResult Open(const std::string& path, REGSAM access) {
+        return ResultOf(RegOpenKeyExW(HKEY_CURRENT_USER, Win32::Widen(path).c_str(), 0, access,
+                                      &handle_));
     }
-    LONG Create(const std::string& path) {
-        return RegCreateKeyExW(HKEY_CURRENT_USER, Win32::Widen(path).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
+    // Opens the key, making it first if need be; so whatever goes wrong is a failure, and
+    // never "missing".
+    StoreResult Create(const std::string& path) {
+        const LONG status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, Win32::Widen(path).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, UseValues, nullptr, &handle_, nullptr);
+        return status == ERROR_SUCCESS ? StoreResult::Ok : StoreResult::Failed;
     }
-    HKEY Handle() const { return handle_; }
+    // The value's type and its bytes as stored; both mean something only after Ok.
+    StoreResult Query(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
+        const std::wstring valueName = Win32::Widen(name);
+        data.resize(64);
+        for (;;) {
+            // Another writer may grow the value between the two calls; ask again until it fits.
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG status = RegQueryValueExW(handle_, valueName.c_str(), nullptr, &type,
+                                                 data.data(), &size);
+            if (status == ERROR_SUCCESS) data.resize(size);
+            if (status != ERROR_MORE_DATA) return ResultOf(status);
+            data.resize(size > data.size() ? size : data.size() * 2);
+        }
+    }
+    StoreResult Set(const std::string& name, DWORD type, const void* data, std::size_t size) const {
+        return ResultOf(RegSetValueExW(handle_, Win32::Widen(name).c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+    }
 
 private:
     HKEY handle_ = nullptr;
@@ -49,35 +78,23 @@
 
 StoreResult StoreCreateKey(const std::string& keyPath) {
     Key key;
-    return key.Create(keyPath) == ERROR_SUCCESS ? StoreResult::Ok : StoreResult::Failed;
+    return key.Create(keyPath);
 }
 
 StoreResult StoreOpenKey(const std::string& keyPath) {
     Key key;
-    return ResultOf(key.Open(keyPath, KEY_ALL_ACCESS));
+    return key.Open(keyPath, UseValues);
 }
 
 StoreResult StoreQueryValue(const std::string& keyPath, const std::string& name,
                             StoredValue& value) {
     Key key;
-    if (const LONG status = key.Open(keyPath, KEY_QUERY_VALUE); status != ERROR_SUCCESS)
-        return ResultOf(status);
-    const std::wstring valueName = Win32::Widen(name);
-    std::vector<BYTE> data(64);
+    if (const StoreResult opened = key.Open(keyPath, KEY_QUERY_VALUE); opened != StoreResult::Ok)
+        return opened;
+    std::vector<BYTE> data;
     DWORD type = REG_NONE;
-    for (;;) {
-        // Another writer may grow the value between the two calls; ask again until it fits.
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG status = RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type,
-                                             data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            data.resize(size > data.size() ? size : data.size() * 2);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return ResultOf(status);
-        data.resize(size);
-        break;
-    }
+    if (const StoreResult read = key.Query(name, type, data); read != StoreResult::Ok)
+        return read;
     value.Type = type;
     if (IsText(type)) {
         // Every UTF-16 unit is converted, a terminating NUL included; an odd last byte
@@ -93,23 +110,15 @@
 StoreResult StoreSetValue(const std::string& keyPath, const std::string& name,
                           const StoredValue& value) {
     Key key;
-    if (const LONG status = key.Open(keyPath, KEY_SET_VALUE); status != ERROR_SUCCESS)
-        return ResultOf(status);
-    const std::wstring valueName = Win32::Widen(name);
-    LONG status;
+    if (const StoreResult opened = key.Open(keyPath, KEY_SET_VALUE); opened != StoreResult::Ok)
+        return opened;
     if (IsText(value.Type)) {
         // The text up to its first NUL (if the caller kept one), stored with exactly one.
         const std::string text = value.Data.substr(0, value.Data.find('\0'));
         const std::wstring wide = Win32::Widen(text);
-        status = RegSetValueExW(key.Handle(), valueName.c_str(), 0, value.Type,
-                                reinterpret_cast<const BYTE*>(wide.c_str()),
-                                static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    } else {
-        status = RegSetValueExW(key.Handle(), valueName.c_str(), 0, value.Type,
-                                reinterpret_cast<const BYTE*>(value.Data.data()),
-                                static_cast<DWORD>(value.Data.size()));
+        return key.Set(name, value.Type, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
-    return status == ERROR_SUCCESS ? StoreResult::Ok : StoreResult::Failed;
+    return key.Set(name, value.Type, value.Data.data(), value.Data.size());
 }
 
 // Windows' hosts have no switch that chooses the colours for one run; the registry holds
